When a translated caption does not fit, the test's failure message leaves out the window and the word that is too wide, and for a wrapping button it gives no sizes. Make these messages identify the caption and the space it lacks, so a translator can find the text to shorten.

ExpectCaptionsFit takes any window, but its messages never say which one it was given. For a label, `what` holds only the object name and the caption. That does not settle the matter, because frmMain and frmNewGame both have a Label2. The failure location does not help either, since it points into this shared helper and not at the caller.

The measurements are uneven too. The word check prints two widths but not the word they belong to, so with a caption of several words the reader has to guess. The height check does not say at which width the text was wrapped, although the height depends on it. The button check is an EXPECT_TRUE on `area.contains(needed)`, so it reports just false and the button's caption.

I take the window's name from its meta-object's class name. A description passed in by each caller would also work, but it would change every call for little gain, and the class name cannot drift from the window actually checked. Labels and buttons should begin their messages in the same way, so both use one small local helper that joins window, control and caption. For a button without an object name that part is simply empty, and the caption still identifies it. The conditions stay exactly as they are, so what passes today still passes; this is purely about the text of a failure.

Take a Label2 reading "Spalten und Zeilen" in the New Game dialog, with "Spalten" too wide. Today the message is `Label2 "Spalten und Zeilen"`; afterwards it is `frmNewGame Label2 "Spalten und Zeilen", word "Spalten"`. For a button of 100 by 40 pixels, `area` is 96 by 36. If the caption needs 110 by 30, today's message gives the caption alone, while the new one ends in `takes 110x30 of 96x36`, which shows at once that width is the trouble. No extra test is needed, because the messages appear only when a check fails.

@@ -94,28 +94,35 @@
     ~LanguageWindows() override { QLocale::setDefault(QLocale::c()); }
 
     // Every shown caption whole in its box: a wrapped one in its height and no word wider than the box, any other in
-    // its width; a wrapping button in the face it picks.
+    // its width; a wrapping button in the face it picks. A failure names the window too, for two windows may use one
+    // control name.
     static void ExpectCaptionsFit(const QWidget& window)
     {
+        const auto captionOf = [&window](const QWidget& control, const QString& text) {
+            return std::string(window.metaObject()->className()) + " " + control.objectName().toStdString() + " \"" +
+                   text.toStdString() + "\"";
+        };
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
             const QRect box = label->contentsRect();
             const QFontMetrics metrics(label->font());
-            const std::string what = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+            const std::string what = captionOf(*label, label->text());
             for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                EXPECT_LE(metrics.horizontalAdvance(word), box.width()) << what;
+                EXPECT_LE(metrics.horizontalAdvance(word), box.width()) << what << ", word \"" << word.toStdString() << "\"";
             if (label->wordWrap()) {
                 EXPECT_LE(metrics.boundingRect(box, Qt::TextWordWrap | label->alignment(), label->text()).height(),
                           box.height() + metrics.descent())
-                    << what;
+                    << what << ", wrapped at " << box.width() << " pixels";
             }
         }
         for (const WrapButton* button : window.findChildren<WrapButton*>()) {
             const QRect area = button->rect().adjusted(2, 2, -2, -2);
             const QRect needed = QFontMetrics(button->captionFont(area))
                                      .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-            EXPECT_TRUE(area.contains(needed)) << button->text().toStdString();
+            EXPECT_TRUE(area.contains(needed))
+                << captionOf(*button, button->text()) << " takes " << needed.width() << "x" << needed.height() << " of "
+                << area.width() << "x" << area.height();
         }
     }
 
